The converter tests compare whole frames with the reference arithmetic for just five pairs of formats. A wrong channel order or chroma sample in any other pair of colour, 4:2:2 or grey formats could pass that comparison unseen. Please compare every such pair that both the converter and the reference row conversion support. Bayer images need content checks too. Their Luminance8 result should match the reference filter with zeros outside the image, and a target longer than that image should be refused. Colour correction should change only Bayer images converted to the red, green and blue formats.

ConvertsEachRowAsTheReferenceDoes is the test that holds whole converted frames against Reference::ConvertRow. It runs five widths, but its inner loop lists only five VRowFormats by hand, so it makes 25 comparisons. The header comment says that every pair of formats is run against a table of which conversions exist. That shows whether a conversion is accepted, which is a different question from whether its bytes are right.

The consequence is easy to see with one pair. B8G8R8u8 to R8G8B8 is not among the five, so this test never looks at its output. If that conversion forgot to swap red and blue, Convert would still return a buffer of the right size and this comparison would not notice. With the full set of pairs, width 7 and three rows give a source of 84 bytes and an expected frame of 63 bytes, and one swapped channel makes the two vectors differ.

I could add more pairs to the list by hand, but a list is how the gap arose. The file already has IsPossible, which answers whether the converter has a pair. PixelConversions.h offers RgbFormats, YuvFormats, MakeFormatSet and Contains, which can express what ConvertRow accepts. The pairs worth comparing are the intersection of the two, without equal formats, because ConvertRow refuses those.

The intersection matters in both directions. ConvertRow can turn R5G6B5 into Luminance8, but the converter's table has no such entry, so comparing it would fail for a reason that has nothing to do with pixels. Conversely, the converter takes Bayer and packed sources that ConvertRow does not know. Filtering by both sets and IsPossible leaves 51 pairs: eight sources for each of the five targets R8G8B8, B8G8R8, R8G8B8u8, B8G8R8u8 and U8Y8V8Y8, seven for Luminance8, and two each for Y8U8Y8V8 and U10Y10V10Y10.

A computed list carries its own risk, because a mistake in a set could empty it and the test would pass without comparing anything. I therefore assert the count of 51 before the loops start. I also check the result of Reference::ConvertRow. Otherwise a refused reference row would leave zeros in Expected, and the failure would look like an error in the converter.

The five pairs listed today are all in the computed set, so no present comparison is lost. The widths stay at 7, 8, 48, 50 and 51, which give 255 comparisons in place of 25. The VAssertionCapture at the top of the test stays as well, because frames of ten-bit pixels with an odd total, such as 7 by 3, raise an assertion while still being converted. With so many pairs, the failure message has to name both formats, where today it prints only the source's number.

Bayer images need another approach, since a row of them cannot be converted without its neighbours. For Luminance8 there is Reference::FilterBayerRow, which takes the row above, the row itself and the row below. PixelConversions.h states that whatever lies outside the image counts as 0. That lets the test build the expected frame without guessing at edge handling: it copies the image into a larger buffer of zeros and hands the reference pointers into that buffer.

The buffer has to respect what the row functions may read. They may touch BayerBorder pixels on each side and BayerSlack bytes after the right border, so the stride is the width plus 2, 2 and 128. For a 5 by 3 image the stride is 137, and with one extra row above and one below the buffer has 685 bytes. Row 0 then has its first pixel at offset 139, and the row above it starts at offset 2 and contains only zeros.

The reference also has to be told where the coloured pixels lie. The comments in PixelFormat.h give the first row of each format, and both members of VBayerRow flip on every following row. For BayerGR8, row 0 is green then red, so m_bRed is true and m_bColourFirst is false. Row 1 starts with blue, so m_bRed is false and m_bColourFirst is true. Noise as the image content makes a mistaken phase show up as different bytes.

The sizes for this comparison should include degenerate ones. In a 1 by 1 image every neighbour is outside, and in a 1 by 3 image there is nothing to the left or right. Those are the cases in which an edge shortcut would most probably go wrong. 49 by 5 and 131 by 7 add odd widths that are long enough to probably mix vector code with a remainder.

The same conversion has a rule of its own about buffer sizes. PixelFormatConverter.h says that longer buffers are fine in general, but that a Bayer image going to Luminance8 needs a target of exactly its size. A 5 by 7 image has 35 bytes, so I expect a target size of 35 to be accepted and 36 to be refused. The source is 40 bytes long in both calls, which shows that a longer source is still allowed. I check only the return value, because the interface does not promise what a refused target contains.

Colour correction is the remaining part of the Bayer path. The interface applies it to Bayer images that become R8G8B8, B8G8R8, R8G8B8u8 or B8G8R8u8, and to no other conversion. The thread test converts BayerRG8 with a saturation of 0.25 and a gamma of 2.2, but it uses those frames to detect mixed settings. A correction applied wrongly, yet in the same way each time, would not disturb it.

VColourCorrector gives an independent way to state the expectation. I convert with neutral settings, run Apply over the result where the source is Bayer and the target is one of the four colour formats, and compare that with the conversion under the strong settings. For U8Y8V8Y8 and Luminance8 targets, and for sources that are not Bayer, the plain result itself is expected. The packed Bayer formats belong to the corrected group, since they are Bayer images too. Two guards keep this meaningful: the plain result must not be empty, because two refusals would compare equal, and the corrected bytes must differ from the plain ones.

Both that test and the thread test want the same strong record, so Strong moves out of the thread test to namespace scope with its values unchanged. The header comment must name the wider comparison and the Bayer checks. The file needs ColourCorrector.h directly, and I include the standard headers for the algorithms, arrays and vectors it uses. Everything stays within the tests, so the converter behaves as it does today.

@@ -3,10 +3,13 @@
  * including one value just outside the enum on each side, is run at many frame sizes against a
  * table of which conversions exist. The buffers fault on overreads and overwrites, and buffers one
  * byte short must be refused. Other tests compare whole frames with Reference::ConvertRow row by
- * row and check exact bytes for hand-worked pixels. They also check the ten-bit, 7-bit and 6-bit
+ * row, for every pair that it shares with the converter, and the grey values of Bayer images with
+ * Reference::FilterBayerRow. They check that colour correction changes Bayer images alone, and
+ * exact bytes for hand-worked pixels. They also check the ten-bit, 7-bit and 6-bit
  * packings bit by bit, the logging of unsupported settings and formats, and that colour settings
  * changed on other threads never mix within one conversion.
  */
+#include "CoreVideoUtils/ColourCorrector.h"
 #include "CoreVideoUtils/PixelConversions.h"
 #include "CoreVideoUtils/ReferencePixels.h"
 #include "tests/CoreVideoUtils/GuardedBytes.h"
@@ -17,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace CoreVideoUtils;
 using namespace SoftwareTests;
@@ -127,16 +133,40 @@
   EXPECT_EQ( 19, std::count( Target.begin() + 31, Target.end(), 0xA5 ) );
 }
 
+// The pairs that both Reference::ConvertRow and the converter have. ConvertRow takes neither equal
+// formats nor Bayer and packed ones.
+std::vector<VRowFormats> RowPairs()
+{
+  const VFormatSet Sources = RgbFormats | YuvFormats | MakeFormatSet( { IPixelFormat::ER5G6B5, IPixelFormat::ELuminance8 } );
+  const VFormatSet Targets = RgbFormats | YuvFormats | MakeFormatSet( { IPixelFormat::ELuminance8 } );
+  std::vector<VRowFormats> Result;
+  for( int32_t Source = 0; Source < KVZ::PixelFormatCount; ++Source )
+  {
+    for( int32_t Target = 0; Target < KVZ::PixelFormatCount; ++Target )
+    {
+      const VRowFormats Formats = { static_cast<IPixelFormat::Enum>( Source ), static_cast<IPixelFormat::Enum>( Target ) };
+      if( Source != Target && Contains( Sources, Formats.m_Source ) && Contains( Targets, Formats.m_Target ) &&
+        IsPossible( Formats.m_Source, Formats.m_Target ) )
+      {
+        Result.push_back( Formats );
+      }
+    }
+  }
+  return Result;
+}
+
 // Rows of odd widths stand for themselves; others are converted all at once.
 TEST( PixelFormatConverter, ConvertsEachRowAsTheReferenceDoes )
 {
   const TestSupport::VAssertionCapture Assertions;
+  const std::vector<VRowFormats> FormatPairs = RowPairs();
+  // Eight sources each for the four colour formats and U8Y8V8Y8, seven for Luminance8, two each
+  // for Y8U8Y8V8 and U10Y10V10Y10.
+  ASSERT_EQ( 51U, FormatPairs.size() );
   for( const uint32_t Width : { 7U, 8U, 48U, 50U, 51U } )
   {
     const VSize Size = { Width, 3 };
-    for( const VRowFormats Formats : { VRowFormats{ IPixelFormat::EU8Y8V8Y8, IPixelFormat::ER8G8B8 },
-           VRowFormats{ IPixelFormat::EY8U8Y8V8, IPixelFormat::EU10Y10V10Y10 }, VRowFormats{ IPixelFormat::EU10Y10V10Y10, IPixelFormat::EB8G8R8u8 },
-           VRowFormats{ IPixelFormat::EB8G8R8, IPixelFormat::EU8Y8V8Y8 }, VRowFormats{ IPixelFormat::ER5G6B5, IPixelFormat::ER8G8B8 } } )
+    for( const VRowFormats Formats : FormatPairs )
     {
       // Noise is seeded with the width, and expected rows are laid out at SizeOf of one row
       // apiece.
@@ -144,10 +174,11 @@
       VBytes Expected( SizeOf( Formats.m_Target, Size ) );
       for( uint32_t Row = 0; Row < Size.m_Height; ++Row )
       {
-        Reference::ConvertRow( Formats, Source.data() + Row * SizeOf( Formats.m_Source, { Width, 1 } ),
-          Expected.data() + Row * SizeOf( Formats.m_Target, { Width, 1 } ), Width );
-      }
-      EXPECT_EQ( Expected, Convert( Formats.m_Source, Source, Formats.m_Target, Size ) ) << Width << ", format " << Formats.m_Source;
+        EXPECT_TRUE( Reference::ConvertRow( Formats, Source.data() + Row * SizeOf( Formats.m_Source, { Width, 1 } ),
+          Expected.data() + Row * SizeOf( Formats.m_Target, { Width, 1 } ), Width ) );
+      }
+      EXPECT_EQ( Expected, Convert( Formats.m_Source, Source, Formats.m_Target, Size ) )
+        << Width << ", " << KVZ::ToName( Formats.m_Source ) << " to " << KVZ::ToName( Formats.m_Target );
     }
   }
 }
@@ -317,6 +348,91 @@
   }
 }
 
+// The grey values that the reference gives for a Bayer image of 8 bits with zeros all around it.
+VBytes FilteredByReference( IPixelFormat::Enum i_Format, const VBytes& i_rSource, VSize i_Size )
+{
+  const size_t Width = i_Size.m_Width;
+  const size_t Stride = BayerBorder + Width + BayerBorder + BayerSlack;
+  VBytes Framed( ( i_Size.m_Height + 2 ) * Stride );
+  for( uint32_t Row = 0; Row < i_Size.m_Height; ++Row )
+  {
+    std::copy_n( i_rSource.data() + Row * Width, Width, Framed.data() + ( Row + 1 ) * Stride + BayerBorder );
+  }
+  const bool bRedInFirstRow = i_Format == IPixelFormat::EBayerRG8 || i_Format == IPixelFormat::EBayerGR8;
+  const bool bColourFirst = i_Format == IPixelFormat::EBayerRG8 || i_Format == IPixelFormat::EBayerBG8;
+  VBytes Result( i_rSource.size() );
+  for( uint32_t Row = 0; Row < i_Size.m_Height; ++Row )
+  {
+    // Every other row has the other colour, and has it at the other pixels.
+    const bool bOdd = Row % 2 != 0;
+    const uint8_t* const pAbove = Framed.data() + Row * Stride + BayerBorder;
+    const std::array<const uint8_t*, 3> Rows = { pAbove, pAbove + Stride, pAbove + 2 * Stride };
+    Reference::FilterBayerRow( Rows, { bRedInFirstRow != bOdd, bColourFirst != bOdd }, Result.data() + Row * Width, Width );
+  }
+  return Result;
+}
+
+TEST( PixelFormatConverter, FiltersBayerImagesAsTheReferenceDoes )
+{
+  for( const VSize Size : { VSize{ 1, 1 }, { 2, 1 }, { 1, 3 }, { 5, 3 }, { 49, 5 }, { 131, 7 } } )
+  {
+    for( const IPixelFormat::Enum Format : { IPixelFormat::EBayerRG8, IPixelFormat::EBayerGB8, IPixelFormat::EBayerGR8, IPixelFormat::EBayerBG8 } )
+    {
+      const VBytes Source = Noise( SizeOf( Format, Size ), Size.m_Width );
+      EXPECT_EQ( FilteredByReference( Format, Source, Size ), Convert( Format, Source, IPixelFormat::ELuminance8, Size ) )
+        << KVZ::ToName( Format ) << ", " << Size.m_Width << " by " << Size.m_Height;
+    }
+  }
+}
+
+// The source may be longer than the image, but this target has exactly the image's size.
+TEST( PixelFormatConverter, RefusesLongerTargetsForGreyBayerImages )
+{
+  VPixelFormatConverter Converter;
+  const VBytes Source = Noise( 40, 6 );
+  VBytes Target( 36 );
+  const auto Run = [&]( size_t i_TargetSize )
+  {
+    return Converter.Convert( MakeInfo( IPixelFormat::EBayerGR8, { 5, 7 } ), Source.data(), Source.size(), IPixelFormat::ELuminance8,
+      Target.data(), i_TargetSize );
+  };
+  EXPECT_TRUE( Run( 35 ) );
+  EXPECT_FALSE( Run( 36 ) );
+}
+
+// Far from neutral, so that corrected images differ from plain ones.
+const KVZ::VColourRecord Strong = { 0.25f, 2.2f };
+
+TEST( PixelFormatConverter, CorrectsTheColoursOfBayerImagesAlone )
+{
+  const VSize Size = { 14, 6 };
+  VColourCorrector Corrector;
+  Corrector.SetColourCorrection( Strong );
+  for( const IPixelFormat::Enum Target : { IPixelFormat::ER8G8B8, IPixelFormat::EB8G8R8, IPixelFormat::ER8G8B8u8, IPixelFormat::EB8G8R8u8,
+         IPixelFormat::EU8Y8V8Y8, IPixelFormat::ELuminance8 } )
+  {
+    for( int32_t Number = IPixelFormat::ELuminance8; Number < KVZ::PixelFormatCount; ++Number )
+    {
+      const IPixelFormat::Enum Source = static_cast<IPixelFormat::Enum>( Number );
+      if( !IsPossible( Source, Target ) )
+      {
+        continue;
+      }
+      SCOPED_TRACE( KVZ::ToName( Source ) + " to " + KVZ::ToName( Target ) );
+      const VBytes Image = Noise( SizeOf( Source, Size ), 5 );
+      const VBytes Plain = Convert( Source, Image, Target, Size );
+      ASSERT_FALSE( Plain.empty() );
+      VBytes Expected = Plain;
+      if( Contains( BayerFormats | PackedBayerFormats, Source ) && Contains( RgbFormats, Target ) )
+      {
+        Corrector.Apply( Expected.data(), Size.m_Width * Size.m_Height, SizeOf( Target, { 1, 1 } ) );
+        EXPECT_NE( Plain, Expected );
+      }
+      EXPECT_EQ( Expected, Convert( Source, Image, Target, Size, Strong ) );
+    }
+  }
+}
+
 TEST( PixelFormatConverter, LogsLensCorrectionAndChangesNothing )
 {
   const TestSupport::VLogCapture Log( "CoreVideoUtils" );
@@ -352,7 +468,6 @@
 {
   const VSize Size = { 62, 40 };
   const VBytes Source = Noise( SizeOf( IPixelFormat::EBayerRG8, Size ), 4 );
-  const KVZ::VColourRecord Strong = { 0.25f, 2.2f };
   // Full results with the default record and with Strong must differ, so that a mixed result can
   // be told apart from both.
   const VBytes Expected[] = { Convert( IPixelFormat::EBayerRG8, Source, IPixelFormat::ER8G8B8, Size ),
